The recorder treats a sync as lasting for the rest of the run. A file that the program syncs, then writes to again and renames is still logged as synced. A folder is logged as synced after any earlier syncfs of its file system, even if its contents were written afterwards. This hides the very ordering mistakes that the log should reveal. Renames of files or folders whose contents have changed since their last sync should be logged as unsynced, as far as file timestamps can tell. Moving something or changing its permissions is not a content change. The log format must stay as it is.

The log answers one question per rename: was the thing on the disk before it took its new name? The present code answers a weaker question, namely whether it was ever synced during this run. `rememberFile` stores a device and an inode, `rememberFileSystem` stores a device, and `isSynced` only looks for a match. Nothing stored says what state the file or folder was in when the sync happened.

For a file this goes wrong as soon as a program writes after syncing. Say a file of 1000 bytes is synced, 24 bytes are appended, and the file is renamed. `isSynced` finds the device and inode in `syncedFiles` and the line says "synced", although the last 24 bytes may exist only in memory. With the size and modification time kept beside the identity, 1024 differs from 1000 and the line says "unsynced".

An inode number can also be used again. If a synced temporary file is deleted and the file system gives its inode to a new file, that new file inherits the old entry today. Comparing size and modification time deals with most such cases as well, because the new file normally has a later modification time than the one stored for the old file.

Folders are worse off. One syncfs marks the whole device, and every later rename of a folder on it counts as synced. Suppose syncfs runs at second 50, a file in the folder is written at second 52, and the folder is then renamed. The present lines find the device and report "synced". The new lines know that the sync began at second 50, find a file written at 52, and report "unsynced".

I considered intercepting the writing calls and dropping an entry whenever its file is written. That needs a wrapper for each way of writing, such as write, pwrite, writev, truncation and the copying calls. It would still miss writes through a memory mapping, and probably those that the C library makes internally for its own streams. The kernel already notes content changes in the modification time, whichever call made them, so I compare timestamps at the rename instead.

For files, the state has to be taken before the sync call, not after it as now. If another thread writes between the sync and a later `fstat`, the later state would be stored as if it were on the disk. Taking it first can only err the other way: a write that lands while the sync is running makes the file look changed. For a check of ordering, that is the safer error. The entry is still stored only when the sync returns 0.

A file then counts as changed if its size differs or its modification time is later than the stored one. I choose "later" rather than "different" because a program may set a saved file's date back to that of the original after syncing it. That alters the timestamp but not the contents. A change of permissions touches only the status change time, which the rule for files does not look at.

For a folder there is no single state to store, since syncfs covers everything on the file system. Instead I store the time just before the call and walk the folder at its rename. Something in it counts as written afterwards only if both its modification time and its status change time are later than the sync. A write moves both. Moving a folder normally moves only its status change time, so a folder that was put aside and is now put back stays synced. A file whose date was set to the future before the sync has an earlier status change time, so it does not cause a false "unsynced" either.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow links to folders unless told to, and I use `lstat` on each entry to match the `AT_SYMLINK_NOFOLLOW` idea that a link is its own thing. The `error_code` forms keep ordinary file system errors from throwing through a C entry point. Parts that cannot be read cannot show a change, so they count as unchanged, which is the answer they get today. The file already needs C++17 for `[[maybe_unused]]`; whether the toolchain needs an extra library for the filesystem header still has to be checked, though a current one probably does not.

A repeated sync must now replace the earlier entry. If it only appended, as the present code does, the lookup would find the oldest state first and report a properly synced file as changed. So both remember functions look for an existing entry before taking a new slot. As a side effect, syncing the same folder or file many times no longer uses up the tables.

The lock needs a little care. Looking up a file is quick and stays under it, but walking a large folder under it would hold up other threads that only want to note a sync. So `isSynced` copies the stored time while holding the lock and releases it before the walk. The walk needs a path, and `record` already has one in `fromPath`, so I pass that in and leave the format string alone.

There is a limit that I want to state openly in the header comment. File timestamps usually advance in steps of a few milliseconds, while `CLOCK_REALTIME` is finer. A write that follows a syncfs at once can carry a timestamp slightly before the stored time and go unnoticed, and so can a rewrite of a file to the same size within one step. The coarse clock would narrow the gap for folders, but where the kernel gives out finer file timestamps it could call a properly synced folder changed. I prefer a missed change to a false accusation.

What a log reader will notice is that some lines that say "synced" today will say "unsynced", in those cases where the size or the file times show a write after the sync. A program that writes, syncs and then renames gets the same lines as before. Renaming a large folder costs one `lstat` per entry once its file system has been synced, which should be acceptable in a test run.

Tests should pin down five cases: a file appended to after fsync is unsynced; the same file synced once more is synced; a folder with a file written well after syncfs is unsynced, including when the file lies in a subfolder; a folder moved twice after one syncfs is synced both times; and a file whose permissions change after its sync is still synced. The folder tests should pause for some tens of milliseconds between the sync and the write, so that the timestamp step cannot decide the result.

@@ -7,13 +7,19 @@
 //
 // A name relative to an open folder is logged after that folder's path. A
 // file counts as on the disk once the program has synced it (fsync or
-// fdatasync of any opening of it); a folder once the program has synced its
-// whole file system (syncfs). Everything is passed on to the system as asked.
+// fdatasync of any opening of it), until it is written to again; a folder once
+// the program has synced its whole file system (syncfs), until anything in it
+// is written to again. Later writes are told by size and file times, which
+// advance in steps of some milliseconds: a write right after the sync can go
+// unnoticed. Everything is passed on to the system as asked.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,16 +31,26 @@
 // More files than one run of the plug-in syncs.
 constexpr int maxSynced = 8192;
 
-struct Identity
+// A file as it was just before its last sync.
+struct SyncedFile
 {
     dev_t device;
     ino_t inode;
+    off_t size;
+    timespec modified;
 };
 
+// A file system and the time just before its last sync.
+struct SyncedFileSystem
+{
+    dev_t device;
+    timespec when;
+};
+
 std::mutex lock;
-Identity syncedFiles[maxSynced];
+SyncedFile syncedFiles[maxSynced];
 int syncedFileCount = 0;
-dev_t syncedFileSystems[64];
+SyncedFileSystem syncedFileSystems[64];
 int syncedFileSystemCount = 0;
 
 template <typename Function> Function next (const char* name)
@@ -42,40 +58,92 @@
     return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
 }
 
-void rememberFile (int handle)
+// The entry of a file, or null. To be called with the lock held.
+SyncedFile* findFile (const struct stat& status)
+{
+    for (int i = 0; i < syncedFileCount; ++i)
+        if (syncedFiles[i].device == status.st_dev && syncedFiles[i].inode == status.st_ino)
+            return &syncedFiles[i];
+    return nullptr;
+}
+
+// The entry of a file system, or null. To be called with the lock held.
+SyncedFileSystem* findFileSystem (dev_t device)
+{
+    for (int i = 0; i < syncedFileSystemCount; ++i)
+        if (syncedFileSystems[i].device == device)
+            return &syncedFileSystems[i];
+    return nullptr;
+}
+
+// Takes the file's state from before the sync; a later sync replaces it.
+void rememberFile (const struct stat& status)
+{
+    const std::lock_guard<std::mutex> held (lock);
+    auto* file = findFile (status);
+    if (file == nullptr && syncedFileCount < maxSynced)
+        file = &syncedFiles[syncedFileCount++];
+    if (file != nullptr)
+        *file = { status.st_dev, status.st_ino, status.st_size, status.st_mtim };
+}
+
+void rememberFileSystem (int handle, const timespec& when)
 {
     struct stat status = {};
     if (::fstat (handle, &status) != 0)
         return;
     const std::lock_guard<std::mutex> held (lock);
-    if (syncedFileCount < maxSynced)
-        syncedFiles[syncedFileCount++] = { status.st_dev, status.st_ino };
-}
-
-void rememberFileSystem (int handle)
-{
-    struct stat status = {};
-    if (::fstat (handle, &status) != 0)
-        return;
-    const std::lock_guard<std::mutex> held (lock);
-    if (syncedFileSystemCount < 64)
-        syncedFileSystems[syncedFileSystemCount++] = status.st_dev;
-}
-
-bool isSynced (const struct stat& status)
-{
-    const std::lock_guard<std::mutex> held (lock);
-    if (S_ISDIR (status.st_mode))
-    {
-        for (int i = 0; i < syncedFileSystemCount; ++i)
-            if (syncedFileSystems[i] == status.st_dev)
-                return true;
-        return false;
-    }
-    for (int i = 0; i < syncedFileCount; ++i)
-        if (syncedFiles[i].device == status.st_dev && syncedFiles[i].inode == status.st_ino)
+    auto* fileSystem = findFileSystem (status.st_dev);
+    if (fileSystem == nullptr && syncedFileSystemCount < 64)
+        fileSystem = &syncedFileSystems[syncedFileSystemCount++];
+    if (fileSystem != nullptr)
+        *fileSystem = { status.st_dev, when };
+}
+
+bool isLater (const timespec& time, const timespec& than)
+{
+    return time.tv_sec != than.tv_sec ? time.tv_sec > than.tv_sec : time.tv_nsec > than.tv_nsec;
+}
+
+// A write moves both times; a move or new permissions only the second, and a
+// date set by the program only the first to any value.
+bool isWrittenAfter (const struct stat& status, const timespec& when)
+{
+    return isLater (status.st_mtim, when) && isLater (status.st_ctim, when);
+}
+
+// Whether anything below a folder was written after a time. What cannot be
+// read counts as unchanged.
+bool holdsWritesAfter (const char* folder, const timespec& when)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry (folder, fs::directory_options::skip_permission_denied, error);
+    for (; ! error && entry != fs::recursive_directory_iterator (); entry.increment (error))
+    {
+        struct stat status = {};
+        if (::lstat (entry->path ().c_str (), &status) == 0 && isWrittenAfter (status, when))
             return true;
+    }
     return false;
+}
+
+bool isSynced (const struct stat& status, const char* path)
+{
+    timespec when = {};
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        if (! S_ISDIR (status.st_mode))
+        {
+            const auto* file = findFile (status);
+            return file != nullptr && file->size == status.st_size && ! isLater (status.st_mtim, file->modified);
+        }
+        const auto* fileSystem = findFileSystem (status.st_dev);
+        if (fileSystem == nullptr)
+            return false;
+        when = fileSystem->when;
+    }
+    return ! isWrittenAfter (status, when) && ! holdsWritesAfter (path, when);
 }
 
 // The whole path of a name relative to an open folder, as the log gives it.
@@ -102,8 +170,8 @@
         ! fullPath (toFolder, to, toPath, sizeof (toPath)))
         return;
     char line[8192];
-    const int length = std::snprintf (line, sizeof (line), "%s\t%s\t%s\n", isSynced (status) ? "synced" : "unsynced",
-                                      fromPath, toPath);
+    const int length = std::snprintf (line, sizeof (line), "%s\t%s\t%s\n",
+                                      isSynced (status, fromPath) ? "synced" : "unsynced", fromPath, toPath);
     if (length <= 0 || length >= (int) sizeof (line))
         return;
     const int handle = ::open (log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -118,25 +186,31 @@
 {
     __attribute__ ((visibility ("default"))) int fsync (int handle)
     {
+        struct stat status = {};
+        const bool known = ::fstat (handle, &status) == 0;
         const int result = next<int (*) (int)> ("fsync") (handle);
-        if (result == 0)
-            rememberFile (handle);
+        if (result == 0 && known)
+            rememberFile (status);
         return result;
     }
 
     __attribute__ ((visibility ("default"))) int fdatasync (int handle)
     {
+        struct stat status = {};
+        const bool known = ::fstat (handle, &status) == 0;
         const int result = next<int (*) (int)> ("fdatasync") (handle);
-        if (result == 0)
-            rememberFile (handle);
+        if (result == 0 && known)
+            rememberFile (status);
         return result;
     }
 
     __attribute__ ((visibility ("default"))) int syncfs (int handle)
     {
+        timespec when = {};
+        ::clock_gettime (CLOCK_REALTIME, &when);
         const int result = next<int (*) (int)> ("syncfs") (handle);
         if (result == 0)
-            rememberFileSystem (handle);
+            rememberFileSystem (handle, when);
         return result;
     }
 
